The save dialog test says the program's save dialogs are shown in Chinese, but the only dialog text it checks is the caption of the Save button. If the Cancel button or the label of the folder, file name or file type box appeared in English, the test would still pass, and a clerk would meet a half-translated dialog. For each of the three save dialogs, the test should also fail when one of those four texts is not in Chinese, and the failure should say which text it is and how it reads. The existing checks stay as they are.

The opening comment promises that each save dialog is shown "in Chinese", and the test keeps only a small part of that promise. When the timer finds a visible `QFileDialog`, it stores `dialog->labelText(QFileDialog::Accept)` in `m_acceptButtons`, and the test later compares that list with a single `保存(&S)`. No other text of the dialog is recorded, so no other text can make the test fail.

The gap matters because a file dialog's texts are translated one by one. Qt looks each source text up separately, and a text without a translation stays in English while its neighbours are Chinese. The caption of the Save button therefore says little about the Cancel button or the labels beside the boxes. A dialog with `保存(&S)` next to `Cancel` and `File &name:` satisfies the present comparison completely.

`QFileDialog` already offers what is needed. `labelText` takes a `DialogLabel`, and besides `Accept` that enumeration has `Reject`, `LookIn`, `FileName` and `FileType`. Those are the texts a person reads while choosing where to save. I read them at the same moment as the Save caption, before the name is typed and before `accept` is queued, so the dialog is visible and its own flow is not disturbed.

The obvious way to check them is to compare each one with an exact Chinese string, as the test does for `保存(&S)`. I decide against that for the four further texts. Their wording belongs to Qt's translators and probably differs between Qt releases: the file name label may be worded in more than one correct way. An exact comparison would then fail over a synonym, although the only question here is whether the text is Chinese. The exact comparison of the Save caption stays, since it is already there and I want to loosen nothing.

So I use a rule instead of a wording. A text counts as Chinese when it contains at least one Han character and no Latin letter, once a marked access key such as `(&S)` has been taken out. Both halves are needed. Without the Latin condition, a half-translated label would pass on the strength of a single Han character. Without the Han condition, a blank label or one made only of punctuation would pass.

The access key needs care, because Qt's Chinese captions carry it as a Latin letter in brackets after the words. For `文件名(&N)：` the rule removes `(&N)`, leaves `文件名：`, and accepts it. For `File &name:` there is no bracketed key to remove, the Latin letters stay, and the text is refused. Removing just the bracketed form is deliberate: stripping each ampersand and the letter after it would treat an English mnemonic as if it were the Chinese notation.

Take the backup row with a dialog whose Cancel button reads `Cancel` and whose other texts are Chinese. Under the present lines `m_acceptButtons` holds `保存(&S)`, the comparison succeeds, and the English button goes unnoticed. Under the new lines the list of foreign labels holds `Cancel button: Cancel`, and the test fails with exactly that line. When all four texts are Chinese the list is empty and the row goes on to its remaining comparisons as before.

The failure text deserves some thought, because a bare "list is not empty" would send the reader into a debugger. Each entry therefore joins a short English name for the place in the dialog with the text found there, and the entries are printed one per line. This follows the way the test already prints `m_dialogQuestions`. I collect the entries in the timer and judge them at the end, since a failing check inside the timer's lambda would only return from the lambda and leave the dialog open.

A check that a list is empty can succeed merely because nothing was looked at. Here the comparison of `m_acceptButtons` comes first and demands exactly one entry, and the labels are read immediately after that entry is stored. If the dialog never appears, the earlier comparison fails, so the empty list cannot be reached without a dialog having been read. The new list also has to be cleared in `init`, next to the other two, or a finding from one row would be reported again in the next.

The rule itself should be pinned down too, because a mistake in a regular expression could make it accept everything, and the dialog check would then be silent for good. A small data-driven test gives it a plain Chinese caption, one with an access key, a label with an access key and a full-width colon, two English captions and a half-translated one. The English `&Save` and the mixed `文件 name：` are the most useful rows, since they separate the access key notation from ordinary Latin text and show that one Han character is not enough.

These expectations should hold with the program as it stands. `installQtTranslations` is documented as putting Qt's own texts into Chinese, with the standard buttons and the file dialogs named among them, and `initTestCase` already requires it to succeed. The labels I add come from that same source. I still rely on Qt's Chinese catalogue covering these four texts, which are long-standing parts of the dialog, so that is very probably the case.

I leave the dialog's title and its file type entries out. Those come at least partly from the windows' own requests, and a file type entry naturally contains Latin letters in its pattern, as in `*.mdb`, so this rule would be wrong for it. The opening comment should say precisely what is covered, namely the buttons and the labels of the boxes, so that it promises no more than the test checks. Apart from that, the change needs just the include for `QRegularExpression`, and it touches nothing outside the test.

@@ -1,7 +1,8 @@
 // Every save dialog of the program (the backup's 浏览, the one-person copy,
 // the export wizard's 浏览), shown by the desktop's services as a person
-// meets it: in Chinese, and taking a file that exists without a question of
-// its own, so that only the window's own overwrite question is asked, once.
+// meets it: in Chinese (its buttons and the labels of its boxes), and taking
+// a file that exists without a question of its own, so that only the
+// window's own overwrite question is asked, once.
 #include "MaintenanceFixture.h"
 
 #include "exchange/FrmDataBackUp.h"
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace quenby;
 using maintenancetest::child;
@@ -34,6 +36,42 @@
     }
 };
 
+// Whether a text of a dialog reads as Chinese: it has Chinese characters
+// and, its access key "(&S)" aside, no Latin letters.
+bool isInChinese(const QString& text)
+{
+    static const QRegularExpression accessKey(QStringLiteral("\\(&[A-Za-z]\\)"));
+    static const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    QString words = text;
+    words.remove(accessKey);
+    return words.contains(chinese) && !words.contains(latin);
+}
+
+struct DialogText {
+    QFileDialog::DialogLabel label;
+    const char* place;
+};
+
+// The texts beside the Save button's that are not in Chinese, as
+// "place: text" lines.
+QStringList labelsNotInChinese(const QFileDialog& dialog)
+{
+    static const DialogText texts[] = {
+        {QFileDialog::Reject, "Cancel button"},
+        {QFileDialog::LookIn, "folder label"},
+        {QFileDialog::FileName, "file name label"},
+        {QFileDialog::FileType, "file type label"},
+    };
+    QStringList lines;
+    for (const DialogText& entry : texts) {
+        const QString text = dialog.labelText(entry.label);
+        if (!isInChinese(text))
+            lines << QString::fromLatin1(entry.place) + QStringLiteral(": ") + text;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestSaveDialogs : public QObject {
@@ -42,9 +80,10 @@
     std::unique_ptr<ProgramFolder> m_folder;
     DesktopSaveDialogs m_services;
     QTemporaryDir m_elsewhere;
-    // What the desktop showed: the save dialogs' buttons, and any question
-    // of the dialogs' own.
+    // What the desktop showed: the save dialogs' Save buttons, their other
+    // texts that are not in Chinese, and any question of the dialogs' own.
     QStringList m_acceptButtons;
+    QStringList m_foreignLabels;
     QStringList m_dialogQuestions;
     QTimer m_poll;
     QString m_choose;
@@ -66,6 +105,7 @@
                     return;
                 }
                 m_acceptButtons << dialog->labelText(QFileDialog::Accept);
+                m_foreignLabels << labelsNotInChinese(*dialog);
                 // Typed into the name box, as a person does: the dialog
                 // leaves a focused box alone when a file is selected.
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -89,6 +129,7 @@
         m_services.clearLog();
         m_services.clearQueue();
         m_acceptButtons.clear();
+        m_foreignLabels.clear();
         m_dialogQuestions.clear();
         gConn = shelltest::openDatabase(*m_folder);
         gEditionType = 2;
@@ -153,9 +194,29 @@
         }
         QVERIFY2(m_dialogQuestions.isEmpty(), qPrintable(m_dialogQuestions.join(QLatin1Char('\n'))));
         QCOMPARE(m_acceptButtons, QStringList{QStringLiteral("保存(&S)")});
+        QVERIFY2(m_foreignLabels.isEmpty(), qPrintable(m_foreignLabels.join(QLatin1Char('\n'))));
         QCOMPARE(shownMessages(m_services), QStringList{question});
         QCOMPARE(maintenancetest::fileBytes(m_choose), QByteArray("earlier"));
     }
+
+    // The rule the dialogs' labels are held to.
+    void labelReadsAsChinese_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("plain") << "取消" << true;
+        QTest::newRow("access key") << "保存(&S)" << true;
+        QTest::newRow("access key and colon") << "文件名(&N)：" << true;
+        QTest::newRow("English") << "Cancel" << false;
+        QTest::newRow("English access key") << "&Save" << false;
+        QTest::newRow("half translated") << "文件 name：" << false;
+    }
+    void labelReadsAsChinese()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, chinese);
+        QCOMPARE(isInChinese(text), chinese);
+    }
 };
 
 QTEST_MAIN(TestSaveDialogs)
